Some verdicts in the reload tests can come from something other than the load they check. A step that throws leaves the console capture open, which stops the whole test program at the next capture. A test hands its model, textures and, after an early exit, its model path to the next test. The ten repeated reloads ignore whatever is reported and never look at the model's contents, and the camera radius check can pass on an earlier model's value. Failures should stay in their own test, and these checks should judge the load they name.

The common thread here is that a verdict can rest on something left lying around: an open capture, a scene from another test, or a camera value from an earlier load. None of these makes a test fail today when everything goes well. They matter when something breaks, because then the tests blame the wrong place or notice nothing.

I start with `StderrOf`. It calls `testing::internal::CaptureStdout()`, runs the step, and only then calls `testing::internal::GetCapturedStdout()`. If the step throws, the second call is skipped and the capture stays open. gtest treats starting a capture while another one is open as fatal and aborts the process. One throwing load would therefore take down every test that runs after it.

Take a step that throws, followed by a step that reports the warning "after the throw". Under the present lines, the second `StderrOf` reaches `CaptureStdout()` with the first capture still open, and the program ends there. With the capture held by an object whose destructor ends it, the exception leaves `StderrOf`, the capture closes during unwinding, and the second call returns "quillmere: after the throw\n".

A try/catch inside `StderrOf` would also work, but it needs the closing call on two paths plus a rethrow. An object with a destructor says it once and matches `CapturedDiagnostics`, which already lives on the next line and puts its sink back in the same way. The order is sound too: the return value is copied from `reports.Text()` before either local is destroyed.

Next is the fixture. `SetUp` gives each test a fresh working folder and `TearDown` removes it, but neither touches the viewer's process-wide state. `currentModel`, `modelList`, `textureTable`, `textureSeed` and `viewerOptions` all outlive the test. A later test then starts with a model and texture objects that it never loaded, and its count of live textures depends on what ran before it.

To empty the scene I prefer the program's own route over deleting records by hand. The test for a failed reload already relies on a load without a model file leaving no model behind, so `TearDown` can remove the data set's model from the temporary folder and call `LoadScene(false)`. Freeing the tables from the fixture would mean guessing who owns each record. It would also bypass the very release code that these tests are about.

That load has to happen while the working folder is still current, because the model path is relative. It also has to happen after the model path is back to its starting value, otherwise it would look for whatever file the last test named. Removing the model is harmless when the whole `Data` folder is already gone, since `fs::remove` just returns false for a path that does not exist. Once the scene is empty, `TearDown` checks that no model, texture record or texture object remains, so a leak is charged to the test that caused it.

I make no claim there about the material table. A load that does not keep materials is documented to empty that table first, but whether this also happens when the model file is missing still has to be checked. For that reason the fixture states only what the failed reload test already relies on. `textureSeed` is simpler: setting it to 0 in `SetUp` means that a later check for a particular seed can only be satisfied by a run made in the same test.

The loop of ten reloads has a different weakness. It throws away the text that `StderrOf` returns and compares only the address of the model. `LoadTexture` makes a texture record and a texture object even when the image file cannot be read, and it reports the problem on standard error. If the third reload lost its texture file, the number of live textures would stay the same and the loop would carry on in silence. Requiring an empty report from each reload catches that.

The address says little about the contents either. I take the mesh names after the first load, overwrite the name of every old mesh before each reload, and then expect the original names again. If a mesh were called "a", it would read "from the load before" just before the reload and must read "a" afterwards. A reload that carried an old mesh over would show the marker, whereas the present lines would accept it as long as the model object itself was new.

I keep the comparison with `before`, because it rejects a reload that reuses the same model object. It does depend on the new model not receiving the address of the one just freed, and that is probably settled by the order in which `LoadScene` loads and frees. This is one more reason to have the name check, which does not depend on the allocator at all. `SCOPED_TRACE(i)` tells which of the ten reloads failed.

In the test about a failed reload, the first load is checked only for a model. The test's name promises that the previous load is freed, and for textures that means something only if there were some to free. Asserting that at least one texture object is alive before the file is removed closes this. It holds even though no texture run precedes the load, because an unreadable image still gets its texture object.

The last weak spot is the camera radius. After the loop over model paths, the test expects `camera.radius` to be above 0.3 and equal to `homeCamera.radius`. Nothing resets either value between loads, and `no-faces.obj` is one unit long. If loading it set the radius to half its length, 0.5, that value alone would satisfy both checks even if the final load never touched the camera. Zeroing both radii before every load means that a final load which does nothing leaves 0, and the first check fails. The same test can now use the fixture's stored model path instead of its own copy, so an early exit no longer leaves a foreign path behind.

The new behaviour of `StderrOf` deserves a test of its own, since nothing else here throws on purpose: one step throws a local type, the exception must come through, and a second step must still have its report returned. For the rest, the sharpened checks are the tests. `StderrOf` has to stand above the fixture because `TearDown` now uses it. Its result for a step that does not throw stays the same, so the calls that exist today get what they got before.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds back what is printed to standard output while it lives. The destructor ends the capture
+// when a step throws as well: gtest aborts the program when a capture starts while another one
+// is still open.
+class CapturedConsole {
+public:
+    CapturedConsole() { testing::internal::CaptureStdout(); }
+    ~CapturedConsole() { testing::internal::GetCapturedStdout(); }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+};
+
+// Runs step with the console captured (the loader's account is not under test here) and returns
+// what it reported, as the default sink writes it to standard error.
+template <class Step> std::string StderrOf(Step step) {
+    const CapturedConsole console;
+    const CapturedDiagnostics reports;
+    step();
+    return reports.Text();
+}
+
+// The names of the model's meshes, in the model's order.
+std::vector<std::string> MeshNames(const ObjModel* model) {
+    std::vector<std::string> names;
+    for (const ObjMesh* mesh : model->meshes)
+        names.push_back(mesh->name);
+    return names;
+}
 
 class ReloadTest : public testing::Test {
 protected:
@@ -36,9 +64,21 @@
                  fs::copy_options::recursive);
         previousDir = fs::current_path();
         fs::current_path(workDir);
+        previousModelPath = viewerOptions.modelPath;
+        // A seed left by an earlier test could pass for the result of this one.
+        textureSeed = 0;
     }
 
     void TearDown() override {
+        // A load that finds no model file frees the model on show and its textures, so that the
+        // next test starts from an empty scene.
+        viewerOptions.modelPath = previousModelPath;
+        fs::remove(workDir / "Data" / "uvmappedvorbel.obj");
+        StderrOf([] { LoadScene(false); });
+        EXPECT_EQ(currentModel, nullptr);
+        EXPECT_TRUE(modelList.empty());
+        EXPECT_TRUE(textureTable.empty());
+        EXPECT_EQ(LiveTextureObjects(), 0);
         fs::current_path(previousDir);
         fs::remove_all(workDir);
     }
@@ -52,16 +92,15 @@
 
     fs::path workDir;
     fs::path previousDir;
+    std::string previousModelPath;
 };
 
-// Runs step with the console captured (the loader's account is not under test here) and returns
-// what it reported, as the default sink writes it to standard error.
-template <class Step> std::string StderrOf(Step step) {
-    testing::internal::CaptureStdout();
-    const CapturedDiagnostics reports;
-    step();
-    testing::internal::GetCapturedStdout();
-    return reports.Text();
+// A step that throws fails its own test only: the steps after it can capture the console again.
+TEST_F(ReloadTest, AThrowingStepEndsTheConsoleCapture) {
+    struct StepFailed {};
+    EXPECT_THROW(StderrOf([] { throw StepFailed(); }), StepFailed);
+    EXPECT_EQ(StderrOf([] { Report(Level::warning, "after the throw"); }),
+              "quillmere: after the throw\n");
 }
 
 TEST_F(ReloadTest, RepeatedReloadsKeepOneLoadAlive) {
@@ -80,11 +119,20 @@
     ASSERT_GT(materialsPerLoad, 0u);
     EXPECT_EQ(LiveTextureObjects(), static_cast<int>(texturesPerLoad));
 
+    const std::vector<std::string> meshNames = MeshNames(currentModel);
+    ASSERT_FALSE(meshNames.empty());
+
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         ObjModel* before = currentModel;
-        StderrOf([] { LoadScene(false); });
+        // The old meshes are marked, so that one carried over into the new model shows. An
+        // unreadable texture file still gives a texture object: only the report tells of it.
+        for (ObjMesh* mesh : before->meshes)
+            mesh->name = "from the load before";
+        EXPECT_EQ(StderrOf([] { LoadScene(false); }), "");
         ASSERT_NE(currentModel, nullptr);
         EXPECT_NE(currentModel, before);
+        EXPECT_EQ(MeshNames(currentModel), meshNames);
     }
 
     EXPECT_EQ(modelList.size(), 1u);
@@ -103,6 +151,8 @@
 TEST_F(ReloadTest, AFailedReloadLeavesNoModelAndFreesThePreviousOne) {
     StderrOf([] { LoadScene(false); });
     ASSERT_NE(currentModel, nullptr);
+    // The failed reload below must have textures to free.
+    ASSERT_GT(LiveTextureObjects(), 0);
     fs::remove(workDir / "Data" / "uvmappedvorbel.obj");
     StderrOf([] { LoadScene(false); });
     EXPECT_EQ(currentModel, nullptr);
@@ -141,13 +191,17 @@
     std::unique_ptr<TextureGenerator> generator;
     StderrOf([&] { generator = RunTextureGeneration(5u); });
     ASSERT_NE(generator, nullptr);
-    const std::string previousPath = viewerOptions.modelPath;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         viewerOptions.modelPath = c.path;
+        // The radius checked after the loop must come from the last load: no-faces.obj, loaded
+        // just before it, is one unit long and could leave a radius that passes.
+        camera.radius = 0.0f;
+        homeCamera.radius = 0.0f;
         EXPECT_EQ(StderrOf([] { LoadScene(false); }), c.expected);
     }
-    viewerOptions.modelPath = previousPath;
+    ASSERT_NE(currentModel, nullptr);
+    viewerOptions.modelPath = previousModelPath;
     // The wheel's bounds follow the model on show (the Data model is about 1.3 units across).
     EXPECT_GT(camera.radius, 0.3f);
     EXPECT_EQ(camera.radius, homeCamera.radius);
